OPEN with FOR RANDOM, FOR APPEND or no mode at all creates the file when the name does not exist, so a misspelled name quietly leaves a new empty file on the volume and the program works on the wrong data. FOR OUTPUT has no way to insist on replacing a file that is already there either. Let the AS form of OPEN take the word EXISTING after the file number, before or after LEN = reclen. With it, a missing file raises "File not found" and no file is created. Statements without the word must behave as they do today.

The second form ends right after the file number unless the word LEN follows, and then `open_requested` hands the name and the result of `firmware_mode` to `OpenFileByName`. For a random file that mode is `OpenMode::update`, which creates the file when it is missing, and append does the same. Because `read_second_form` presets `FileMode::random`, even the shortest statement, one without FOR, creates files.

The consequence is a silent failure. With `OPEN "DTAA.DAT" AS #1 LEN = 64`, where the program means DATA.DAT, the open succeeds on a brand new empty file. Nothing is raised, and the mistake shows up only later, when a record comes back short or the wrong file turns out to hold the output. The program has no means within OPEN to say that it expects the file to be there.

I want an explicit word and not a new default, because creating a missing file is the documented meaning of these modes, and programs rely on it for their first run. A trailing word fits the second form, which already ends in a word clause. The first form is a plain comma list in which an extra word would be read as an expression, so I leave it alone. The word goes after the file number, where an identifier that is not LEN currently has no meaning to this parser.

EXISTING is spelled out instead of being a short word such as OLD, since a short word is more likely to clash with a keyword and `accept_word` matches identifiers only. A variable called EXISTING also keeps working as the file number, because the word is looked for only once `read_file_number` has consumed its expression.

The order of LEN and EXISTING should not matter to someone typing the statement, so I read both in one small loop, `read_closing_clauses`. Each clause is accepted once. A repeated clause, or any other word, stays at the cursor, which is what already happens today to whatever follows the record length. LEN keeps its `expected_equals` check and its call to `read_record_length`, so a bad length is still refused during parsing, before the volume is touched.

For the check itself, none of the open modes means "update, but only if present". `OpenMode::read` is the one that requires an existing file, so a read-only probe answers the question without side effects. The alternative is to open for update and look at the file size, but that cannot tell a new file from an existing empty one, and it would have to delete what it had just created. The probe is a `FileHandle` local to `exists_if_required`, so it is closed before the real open starts. That matters for output, where the existing file is deleted first and a second open handle could get in the way.

The position of the check in `open_requested` matters too. A file number that still holds a handle must go on raising `file_already_open`, so the probe comes after that test and before `OpenFileByName` with the requested mode. Input needs no probe, because its own open already reports `file_not_found`; skipping it there saves a firmware call and makes EXISTING harmless with FOR INPUT. Without the word, `must_exist` is false and the helper returns at once, so the sequence of opens is the same as now. I am relying on the request being value-initialised in `do_open`, so that the flag starts out false.

Take `OPEN "DTAA.DAT" AS #1 LEN = 64 EXISTING` with no such file. Under the present lines the parser accepts LEN and 64 and returns true with the cursor on EXISTING. The open then runs and creates the file, and the leftover word probably raises a syntax error only afterwards. Under the new lines `must_exist` is set, the probe comes back empty, `file_not_found` is raised and no file appears. If the file does exist, the probe succeeds, and the update open and the record length of 64 go through as they would without the word.

There are a few edge cases. `OpenFileByName` returns an empty handle on any failure, so a file that cannot be read for another reason is also reported as not found under EXISTING, just as input mode reports it today. An empty name likewise gives "File not found" with the word, while random without it gives `bad_file_name`. If the probe succeeds but the real open fails, for example on a file that may be read but not written, the message remains `bad_file_name`, and I want the comment there to say so.

Tests should pin down that random, append and output with EXISTING raise "File not found" for a missing name and leave no file behind, and that each of them opens a file that is present. They should also cover both orders of the two clauses, a bad LEN next to EXISTING, a number already in use together with a missing file, and the same statements without the word still creating the file. The grammar comment at the declaration of `do_open` should mention the word as well, which is a separate follow-up.

@@ -4,7 +4,9 @@
  * comma right after it selects the first form, where that string is the mode, and otherwise it is
  * the file name of the second form. Each parser returns false as soon as something is raised, so
  * open_requested runs only on a fully read request. The record length starts at
- * default_record_length and reaches attach_file only for random files.
+ * default_record_length and reaches attach_file only for random files. The second form takes the
+ * word EXISTING after the file number; open_requested then looks for the file first and creates
+ * nothing when it is missing.
  */
 #include "statements/files/open_statement.h"
 
@@ -34,6 +36,8 @@
     FileMode mode;
     OpenFile* file;
     std::int64_t record_length;
+    // Set by EXISTING: a missing file is an error in every mode. The first form leaves it false.
+    bool must_exist;
 };
 
 bool read_record_length(Cursor& cursor, OpenRequest& request) {
@@ -105,7 +109,25 @@
     return !accept(cursor, ',') || read_record_length(cursor, request);
 }
 
-// file$ has been read: "[FOR mode] AS [#]n [LEN = reclen]" follows.
+// The file number of the second form has been read: "[LEN = reclen] [EXISTING]" follows, in either
+// order.
+bool read_closing_clauses(Cursor& cursor, OpenRequest& request) {
+    bool has_length = false;
+    // Each clause is taken once. A repeated one, like any other token, stays at the cursor.
+    while (true) {
+        if (!has_length && accept_word(cursor, "LEN")) {
+            if (!expect(cursor, '=', message::expected_equals)) return false;
+            if (!read_record_length(cursor, request)) return false;
+            has_length = true;
+        } else if (!request.must_exist && accept_word(cursor, "EXISTING")) {
+            request.must_exist = true;
+        } else {
+            return true;
+        }
+    }
+}
+
+// file$ has been read: "[FOR mode] AS [#]n [LEN = reclen] [EXISTING]" follows.
 bool read_second_form(Cursor& cursor, const FileName& name, OpenRequest& request) {
     request.name = name;
     // Random is the mode when FOR is absent. A FOR with no recognised mode word raises Bad file
@@ -113,9 +135,8 @@
     request.mode = FileMode::random;
     if (accept(cursor, KW_FOR) && !read_mode_word(cursor, request.mode)) return false;
     if (!expect(cursor, KW_AS, message::expected_as) || !read_file_number(cursor, request)) return false;
-    // Without LEN the form is complete and the cursor stays where it is.
-    if (!accept_word(cursor, "LEN")) return true;
-    return expect(cursor, '=', message::expected_equals) && read_record_length(cursor, request);
+    // Without a closing clause the form is complete and the cursor stays where it is.
+    return read_closing_clauses(cursor, request);
 }
 
 // Output creates the file, append appends, input reads, and random opens for update so that both
@@ -134,16 +155,29 @@
     return OpenMode::update;
 }
 
+// False, with File not found raised, when EXISTING was given and the file cannot be found.
+bool exists_if_required(const OpenRequest& request) {
+    // Input never creates a file, and its own open reports a missing one.
+    if (!request.must_exist || request.mode == FileMode::input) return true;
+    // Opening to read creates nothing. The probe is closed on return, before the file is opened in
+    // the mode asked for; output deletes the old file then.
+    const FileHandle probe = OpenFileByName(request.name.view(), OpenMode::read);
+    if (probe) return true;
+    raise(message::file_not_found);
+    return false;
+}
+
 void open_requested(const OpenRequest& request) {
     // An entry that still holds a handle is neither reopened nor replaced.
     if (request.file->handle != nullptr) {
         raise(message::file_already_open);
         return;
     }
+    if (!exists_if_required(request)) return;
     FileHandle handle = OpenFileByName(request.name.view(), firmware_mode(request.mode));
     if (!handle) {
-        // Only input reports File not found. A failed open for output, append or random is
-        // reported as Bad file name.
+        // Only input reports File not found here. A failed open for output, append or random is
+        // reported as Bad file name, also when EXISTING has just found the file.
         raise(request.mode == FileMode::input ? message::file_not_found : message::bad_file_name);
         return;
     }
